When an algorithm is designated by a string that matches no listed name, the failed lookup still leaves a new symbol of that name interned in the obarray. A misspelt or probed cipher, MAC or digest name should not have that lasting side effect. Looking up a string should leave the obarray alone, while known names still resolve to the same algorithm and unknown ones still count as not found.

`resolve_algorithm` turns a designator into a GnuTLS id by searching an algorithm list. When the designator is a string, the function first replaces it with `Fintern (designator, Qnil)` and then falls into the symbol branch, which searches with `Fassq`. `Fintern` creates the symbol if it does not exist, so the lookup writes to the obarray before it knows whether the name means anything. A known name loses nothing by this, because its symbol is probably interned already when the list is built. An unknown name, however, leaves behind a symbol that nothing asked for.

Take the string "NO-SUCH-CIPHER". Under the present lines it becomes a freshly interned symbol, `Fassq` finds no cell for it, and the result is -1, but `(intern-soft "NO-SUCH-CIPHER")` now returns a symbol where it returned nil before. With the new lines the string is compared with the name of each element, none matches, and -1 is returned with the obarray untouched. For a listed name such as "SHA256", the present lines find the element through its symbol. The new lines find it through that symbol's name and use the same property list.

The obvious alternative is a lookup that finds a symbol without creating it, followed by the same `Fassq`. That would cure the side effect, but it would still make the result of a string lookup depend on the current value of `obarray`. If that variable were bound to another table, a symbol found there would not be `eq` to the one in a list built earlier. Comparing the characters directly avoids the question, because the list already carries the names. I put the walk in a small helper, `named_plist`, which uses `equal_strings_plain`, so text properties on the string do not matter. The cost is one short comparison per element, and most of those end at the length check.

A few edge cases need care. `equal_strings_plain` compares the character count, the byte count and the bytes, so an ASCII name matches whether the string is unibyte or multibyte, and case still matters as it does with symbols. The walk returns the first match, as `Fassq` does, so the choice is the same if a name ever occurs twice. The string "nil" needs no special treatment: it matches only an element with that name. Symbol designators keep their `eq` search through `Fassq`, because a symbol that reaches this function already exists and nothing has to be created for it.

A test should call one of the primitives with an unknown name given as a string, expect the error, and then check that `intern-soft` on the same string returns nil. The name must appear in the test only as a string, since reading it as a symbol would intern it and spoil the check. A second case should resolve a listed name both as a string and as a symbol and expect equal results. It is worth running these for ciphers, MACs and digests, since all three probably resolve their names through this function.

@@ -86,6 +86,22 @@
   return list;
 }
 
+// The property list of the first element of LIST, an algorithm list, whose
+// name is the string NAME; nil when there is none.  The characters are
+// compared, not symbols: looking up an unknown name must not intern it.
+static lisp_value
+named_plist (lisp_value name, lisp_value list)
+{
+  for (lisp_value tail = list; CONSP (tail); tail = XCDR (tail))
+    {
+      lisp_value element = XCAR (tail);
+      if (CONSP (element) && SYMBOLP (XCAR (element))
+          && equal_strings_plain (SYMBOL_NAME (XCAR (element)), name))
+        return XCDR (element);
+    }
+  return Qnil;
+}
+
 // The GnuTLS id DESIGNATOR names in LIST (a name as a string or symbol,
 // an id, or an element's property list, whose ID_KEY is taken); -1 when
 // it names none.
@@ -94,8 +110,12 @@
 {
   lisp_value plist = Qnil;
   if (STRINGP (designator))
-    designator = Fintern (designator, Qnil);
-  if (SYMBOLP (designator))
+    {
+      plist = named_plist (designator, list);
+      if (NILP (plist))
+        return -1;
+    }
+  else if (SYMBOLP (designator))
     {
       lisp_value cell = Fassq (designator, list);
       if (!CONSP (cell))
